The view state benchmarks time two things: a read from a profile that is already parsed, and the closing of a window. Two other costs of a large "Pleko.ini" go unmeasured. One is the first document opened after the program starts, which has to parse the whole file. The other is saving a document, which writes only its bookmarks but still saves the whole profile. Please measure both against the same large profile, and make sure each timed save really writes the file. The existing benchmarks must keep their names, limits and measured work. No limit is needed for the new ones yet.

The two benchmarks here cover the middle and the end of a document's life. BM_ViewState_ReadFromParsedProfile calls readViewState once before its loop, with the remark that this call parses the file, so the loop times only look-ups in text that is already in memory. BM_ViewState_CloseWindow times writeViewState together with the recent list.

That leaves out the first open after a start. Someone who double-clicks a document pays for reading and parsing the whole file before a single key is found, and the present read benchmark deliberately keeps that cost out of its figure. If the parser became much slower, both benchmarks would still report the same numbers, because in both of them the parse happens during setup.

It also leaves out saving. After a save the program calls writeBookmarksAfterSave, which writes only the "bookmark" key to the saved path's section. The amount written looks tiny, but the profile is one file, so changing one key means saving all of it. Users save far more often than they close windows, so this deserves its own figure and should not be guessed from the closing run.

For the first read I construct the plat::Profile inside the loop. A new Profile has nothing loaded, so the first look-up of each iteration has to read and parse the file. The path comes from profileFile() before the loop, so generating the data file on a fresh machine is never timed. The Profile's destruction at the end of the iteration is timed too. I accept that, because pausing the timer around it would complicate the loop for what is probably a small share of the total. The file will normally be in the page cache, so the figure describes parsing and not the disk.

The document stays outside that loop. Filling its text is not part of the profile's cost, and the existing read benchmark already calls readViewState repeatedly on one document. I keep the same check on the bookmark count, so an iteration that finds no section or drops groups turns into an error and not into a flattering time.

The save benchmark has a trap: the profile does not write an unchanged text again. If one document's bookmarks were saved repeatedly to its own section, the second and later iterations would probably write nothing, and the benchmark would report a very cheap save. The closing benchmark avoids this by moving the last edit position in each iteration, but that position is not part of what writeBookmarksAfterSave stores, so the same trick does not help here.

I considered editing the bookmark list between iterations, but that would add the cost of the edit to the timing and would tie this benchmark to the list's editing interface. Instead I read two documents from neighbouring sections, DOCUMENTS / 4 and DOCUMENTS / 4 + 1, and save them in turn to the path of the first. Their bookmark lists come from different section numbers and therefore differ, so each save replaces the value left by the one before.

The order of the two matters at the start. In the first iteration step becomes 1, 1 % 2 is not 0, and the second document is written over the section that still holds the first one's bookmarks, which is a change. In the next iteration step is 2 and the first document is written back, which is again a change. Starting with the first document would make the opening iteration rewrite the value already present. The benchmark library may call the function several times with different iteration counts, but each call starts from a fresh copy with step at 0, so the alternation holds every time.

If either list failed to load, the alternation would no longer be trustworthy: two empty lists would be equal and nothing would be written. I therefore check that both documents hold GROUPS bookmarks before the loop, and return with an error if they do not. A false result from writeBookmarksAfterSave is reported inside the loop in the same way as the closing run reports its failures.

The saving run needs its own writable profile, just as the closing run does. I move the copying into profileCopy, which takes the name of the copy, and give the saving run a different name, so the shared source file stays untouched and the two runs never read each other's results. Both use NoSync, because the closing limit is stated without fsync and the two save figures should be comparable.

With four benchmarks, the setup of section name, document, text and options would be repeated in each of them, and twice in the saving run. OpenDocument gathers these and fills the text in its constructor. It leaves the view state read to an explicit read() call, because that is exactly the step the two read benchmarks time or keep out of their timing. A constructor that read the profile itself would not suit the first-read loop.

The existing measurements do not shift. The read benchmark still uses section DOCUMENTS / 2 and still parses before its loop. The closing run still uses DOCUMENTS / 3, and its first iteration still sets the last edit position to {0, 1} before writing. The calls inside both loops are the same ones with the same arguments, now reached through the struct's members, so figures recorded earlier remain comparable with the 1 ms and 50 ms limits.

The opening comment has to follow, since it lists what is measured and says that only the closing run works on a copy. I list the two new figures under a line saying that they have no limit yet, because inventing one before anyone has looked at real numbers would be misleading. The checks to rely on are the bookmark counts in the read loops and before the saving loop, plus the result of every save. The "file MB" counter on the saving run shows that the profile kept its full size.

@@ -2,8 +2,12 @@
 // groups each (about 10 MB).
 //   - one view state read from the already parsed profile (what opening a document costs): <= 1 ms;
 //   - closing a window: the view state with its bookmarks written and the profile saved once, plus the
-//     recent list saved (no fsync, as the other save benchmarks): <= 50 ms.
-// The file is written once into $PLEKO_BENCH_DATA (else /tmp/pleko-bench); the closing run works on a copy.
+//     recent list saved (no fsync, as the other save benchmarks): <= 50 ms;
+// and, with no limit set yet:
+//   - the first view state read after the program starts, which parses the whole file;
+//   - saving a document: only its bookmarks written and the profile saved once (no fsync).
+// The file is written once into $PLEKO_BENCH_DATA (else /tmp/pleko-bench); the closing and the saving run
+// each work on a copy of their own.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -67,6 +71,13 @@
     return QString::fromStdString(path.string());
 }
 
+// A fresh copy of the profile, for a run that saves into it.
+fs::path profileCopy(const char* name) {
+    const fs::path copy = dataFolder() / name;
+    fs::copy_file(profileFile().toStdString(), copy, fs::copy_options::overwrite_existing);
+    return copy;
+}
+
 void fill(pleko::Document& doc) {
     std::string text;
     for (int i = 0; i < LINES; ++i) text += "a line of the document text\n";
@@ -79,45 +90,84 @@
     int fsync(int) override { return 0; }
 };
 
+// Document n with its text loaded; its view state is read only by read().
+struct OpenDocument {
+    explicit OpenDocument(int n) : section(QString::fromStdString(sectionName(n))) { fill(doc); }
+    pleko::ViewStateRead read(plat::Profile& profile) { return pleko::readViewState(profile, section, doc, options); }
+
+    const QString section;
+    pleko::Document doc;
+    pleko::ViewOptions options;
+};
+
+void BM_ViewState_FirstRead(benchmark::State& state) {
+    const QString path = profileFile();
+    OpenDocument open(DOCUMENTS / 2);
+    for (auto _ : state) {
+        plat::Profile profile(path);  // nothing loaded yet: the read parses the file
+        const pleko::ViewStateRead r = open.read(profile);
+        if (open.doc.outline().bookmarks.count() != GROUPS) state.SkipWithError("bookmarks not read");
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_ViewState_FirstRead)->Unit(benchmark::kMillisecond);
+
 void BM_ViewState_ReadFromParsedProfile(benchmark::State& state) {
     plat::Profile profile(profileFile());
-    const QString section = QString::fromStdString(sectionName(DOCUMENTS / 2));
-    pleko::Document doc;
-    fill(doc);
-    pleko::ViewOptions options;
-    pleko::readViewState(profile, section, doc, options);  // parses the file
+    OpenDocument open(DOCUMENTS / 2);
+    open.read(profile);  // parses the file
     for (auto _ : state) {
-        const pleko::ViewStateRead r = pleko::readViewState(profile, section, doc, options);
-        if (doc.outline().bookmarks.count() != GROUPS) state.SkipWithError("bookmarks not read");
+        const pleko::ViewStateRead r = open.read(profile);
+        if (open.doc.outline().bookmarks.count() != GROUPS) state.SkipWithError("bookmarks not read");
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_ViewState_ReadFromParsedProfile)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewState_CloseWindow(benchmark::State& state) {
-    const fs::path copy = dataFolder() / "Pleko-view-states-close.ini";
-    fs::copy_file(profileFile().toStdString(), copy, fs::copy_options::overwrite_existing);
+    const fs::path copy = profileCopy("Pleko-view-states-close.ini");
     const QString recentPath = QString::fromStdString((dataFolder() / "file_hstry-bench.dat").string());
     NoSync ops;
     plat::ScopedFileSystemOps guard(ops);
     plat::Profile profile(QString::fromStdString(copy.string()));
-    const QString section = QString::fromStdString(sectionName(DOCUMENTS / 3));
-    pleko::Document doc;
-    fill(doc);
-    pleko::ViewOptions options;
-    pleko::readViewState(profile, section, doc, options);
+    OpenDocument open(DOCUMENTS / 3);
+    open.read(profile);
     pleko::RecentFiles recent;
     for (int i = 0; i < pleko::RecentFiles::MAX_ENTRIES; ++i) recent.add(QString::fromStdString(sectionName(i)));
     int step = 0;
     for (auto _ : state) {
         // A changed value each time, so every save really writes the file.
-        doc.documentBuffer().setLastEditPosition({0, ++step % LINES});
-        if (!pleko::writeViewState(profile, section, doc, options)) state.SkipWithError("profile not saved");
-        recent.addInResumeOrder(section, -1, 3);
+        open.doc.documentBuffer().setLastEditPosition({0, ++step % LINES});
+        if (!pleko::writeViewState(profile, open.section, open.doc, open.options)) state.SkipWithError("profile not saved");
+        recent.addInResumeOrder(open.section, -1, 3);
         if (!recent.save(recentPath)) state.SkipWithError("recent list not saved");
     }
     state.counters["file MB"] = static_cast<double>(fs::file_size(copy)) / 1e6;
 }
 BENCHMARK(BM_ViewState_CloseWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ViewState_SaveDocument(benchmark::State& state) {
+    const fs::path copy = profileCopy("Pleko-view-states-save.ini");
+    NoSync ops;
+    plat::ScopedFileSystemOps guard(ops);
+    plat::Profile profile(QString::fromStdString(copy.string()));
+    // Two documents with different bookmarks, saved in turn to the first one's path (the second one
+    // first), so every save really writes the file.
+    OpenDocument first(DOCUMENTS / 4);
+    OpenDocument second(DOCUMENTS / 4 + 1);
+    first.read(profile);
+    second.read(profile);
+    if (first.doc.outline().bookmarks.count() != GROUPS || second.doc.outline().bookmarks.count() != GROUPS) {
+        state.SkipWithError("bookmarks not read");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        const OpenDocument& saved = ++step % 2 != 0 ? second : first;
+        if (!pleko::writeBookmarksAfterSave(profile, first.section, saved.doc)) state.SkipWithError("bookmarks not saved");
+    }
+    state.counters["file MB"] = static_cast<double>(fs::file_size(copy)) / 1e6;
+}
+BENCHMARK(BM_ViewState_SaveDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
